In a split archive, AddStream ignores the maximum segment size. The local header and all the data of a stream entry go into the segment that is open at the time, so a long stream makes that segment larger than the caller allowed. A segment limit is useless if one entry can exceed it.

Stream entries should respect the limit: the header stays whole within one segment, the data continues in further segments, and the entry is listed under the segment holding its header. If adding fails once a later segment is open, pieces already copied may remain, unlisted. Unsplit archives should be written as before.

AddStream builds the local header, takes FStream->pos() as the offset and writes the header without asking whether it still fits. RunEntryThread then gets FStream.get() as its destination, so the whole output follows in the same file. The comment above the offset says this outright: no segment change happens for a stream entry. That is harmless in an unsplit archive, but with a maximum size it means that nothing in this method limits the segment.

Take a maximum of 1000 bytes, the position at 400, a header of 40 bytes and 2500 bytes of stored data. Today the header ends at 440 and the data at 2940, all in one segment, which is almost three times the limit. With the new lines the header still goes to offset 400, but only 560 bytes are left behind it. CopyIntoSegments should therefore make pieces of 560, 1000 and 940 bytes, the last two in segments of their own. A second case is a position of 980 with the same header: today it runs from 980 to 1020, across the limit. CheckSegment(40) now answers yes, NewSegment runs first, and the header starts at offset 0 of the next segment.

The fix needs no new mechanism. CheckSegment and NewSegment already exist, and WriteDirectory uses the same pair for its headers. For the data I use OpenGatherStream and CopyIntoSegments, which serve split file entries. The stream entry is produced into the gathering stream first, then rewound and copied into the segments. An alternative is to start a new segment whenever the whole stream does not fit into the current one. That fails for a stream longer than the maximum, and the compressed size is unknown before the thread has run. Letting the thread write into the archive and splitting the file afterwards would exceed the limit on disk for a while and would need extra moving of data.

The order of the steps matters. PatchLocalHeader writes through the open FStream, so it has to run while that stream is still the segment with the header. I therefore patch after the thread has delivered CRC and totals, and copy only then. Copying first would put the CRC and sizes at that offset in a different file as soon as one segment change happened. FThreadCTotal is the length to copy, since it counts the bytes the thread produced and not those it read.

Two places rely on the segment staying the same. The list entry records FCurSeg at the end, which would name the last segment of a long stream instead of the one with the header, so I keep the segment number next to the offset and record that. The failure path calls CutBack(offset) unconditionally. After a segment change that offset belongs to a closed file, and setting the open one to that size could even lengthen it. The cut is now made only while the header's segment is still current.

This leaves a limit I accept: when a copy fails in a later segment, the pieces already written stay there without being listed. Removing them would mean reopening and shortening closed, renamed segments. When NewSegment fails before the header is written, nothing of the entry exists yet, so FailEntry is called with no cut and the text for FSegmentError.

For an unsplit archive gathered stays empty, so the thread writes directly into FStream with the same speed-limit flag as now. In a split archive the thread runs with that flag false, because its output goes to memory or a temporary file, and the later copy probably produces progress reports of its own. A temporary file that cannot be created becomes EntryCreateTemp, and the header already written is cut off again. The stream still bypasses encryption, as its header requires.

A test should add a stream longer than the maximum to a split archive, check that no segment file exceeds that maximum, and check that the listed Segment and Offset point at the local header. Verify should then accept the archive; I expect its split reading to treat a stream entry like any other, but that still has to be checked. A second test should place the position so close to the limit that only the header forces the change. A third should cancel during the copy, once in the first segment and once after a segment change, and check that the entry is not listed.

@@ -874,22 +874,39 @@
     const uint32_t dosTime = uint32_t(FileTimeToDosTime(CurrentFileTime()));
     TEntryRecord rec = PlanStreamEntry(EncodeStreamName(AName), size <= 0, ACompress, dosTime);
     const QByteArray header = BuildLocalHeader(rec);
-    // No segment change happens for a stream entry: header and data go into the current segment,
-    // so FCurSeg still fits when the entry is listed.
-    const int64_t offset = FStream->pos();
     int err = 0;
     QString message;
+    // Only the header has to fit here. Data that does not fit is divided by CopyIntoSegments.
+    if (CheckSegment(header.size())) {
+        err = NewSegment();
+        // Nothing of this entry is written yet, so there is nothing to cut back.
+        if (err != 0)
+            FailEntry(text, err, FileToolErrorText(FSegmentError), false, 0);
+    }
+    // Kept for the list, since the data may end in a later segment than the header's.
+    const int segment = FCurSeg;
+    const int64_t offset = FStream->pos();
     try {
         WriteBytes(header);
     } catch (const std::exception &E) {
         err = WriteFailureNumber(E);
         message = platform::exceptionMessage(E);
     }
+    // In a split archive the data is produced apart first, so that it can run across segments.
+    std::unique_ptr<QIODevice> gathered;
+    if (err == 0 && fMaxSize > 0) {
+        try {
+            gathered = OpenGatherStream(size, fZipTmpDir);
+        } catch (const std::exception &E) {
+            err = EntryCreateTemp;
+            message = platform::exceptionMessage(E);
+        }
+    }
     if (err == 0) {
         // A stream entry's header says stored or deflated, also in an
         // encrypted archive: its data must not go into an AES frame.
-        err = RunEntryThread(QString(), std::move(ASource), FStream.get(), rec.Method == MethodDeflated,
-                             !FIsTemp, false);
+        err = RunEntryThread(QString(), std::move(ASource), gathered ? gathered.get() : FStream.get(),
+                             rec.Method == MethodDeflated, !gathered && !FIsTemp, false);
         if (err != 0)
             message = FThreadMsg;
     }
@@ -903,15 +920,23 @@
             message = platform::exceptionMessage(E);
         }
     }
+    // Copied only after the header was patched: a segment change closes and renames the file that
+    // holds it.
+    if (err == 0 && gathered) {
+        gathered->seek(0);
+        err = CopyIntoSegments(*gathered, FThreadCTotal, message);
+    }
     if (err != 0) {
-        // Also after a full disk: a stream entry leaves nothing behind.
-        CutBack(offset);
-        // The cut was already made above, so FailEntry is told not to repeat it.
+        // Also after a full disk, but only while the segment with the header is the open one; in a
+        // later segment the offset would mean something else.
+        if (segment == FCurSeg)
+            CutBack(offset);
+        // The cut is decided above, so FailEntry is told not to make one.
         FailEntry(text, err, message, false, offset);
     }
     FileList.push_back({AName, std::make_unique<TPkHeader>(rec.Name, QByteArray(), dosTime, FThreadCrc, 0,
                                                            rec.Version, rec.Flags, rec.Method, 0, 0, 0,
-                                                           uint16_t(FCurSeg), offset, FThreadCTotal,
+                                                           uint16_t(segment), offset, FThreadCTotal,
                                                            FThreadUTotal)});
 }
 
